The fixed-point header promises that an operation with an output record may be given the same record as input and output. The tests hold only part of that promise. The in-place matrix product is tried with the output as the left factor, the in-place frame composition uses a second frame that does not turn, and the unit cross product, the triangle normal, the two point transforms and the float matrix product are tried with separate outputs. Extend the in-place checks to these operations and input positions, so that a result stored too early fails a test.

The header states a rule for the whole module: an operation with an output record may receive the same record as input and output, because every result is formed before anything is written. Callers probably rely on that freely. A breach would be silent, since the function would still return numbers, only wrong ones. So the value of the tests here depends on whether they would notice a store that happens too early.

The fixed-point matrix product is the clearest case. The present check calls `FixedMat3::Multiply(same, b, same)`, so the output is the left factor. Row i of a product reads only row i of the left factor. An implementation that collects one row in temporaries and then stores it would therefore pass this check. The right factor is different, because every row of the product reads all of it.

The values in this test show the difference. The right factor starts as b, whose first column is (-65536, 32768, 0), and the correct third entry of the first product column is -65000. If the rows were stored one by one over the right factor, that column would already begin with -81920 and 2 when the third row is formed. The row (40000, -50000, 60000) would then give -50000 - 1.53, which the shift takes down to -50002. The left-factor check cannot see this, and a right-factor check does.

I also want the square in place, where one record is both factors and the output. Its expected entries can be worked out by hand. The first is (65536 x 65536 + 32768 + 4000000) / 65536, which floors to 65597. I prefer literal entries to a second call with a separate output, because literals also hold the arithmetic itself. They fit the file as well, which compares fixed-point results as exact integers.

The frame composition has a subtler weakness. The test does compose in place, with `FixedFrame::Compose(a, b, a)`, and that looks like coverage. But b is built from `gIdentityFixedMat3`, so the composed orientation equals the one a already had. If `Compose` stored the orientation first and then used it to turn the translation, the result would be the same and the check would pass.

A frame that really turns removes that blind spot. I take a quarter turn about x with the translation (1, 2, 3) in metres. The left frame `ab` has a quarter turn about z and the translation (10, 21, 29). The right order turns (1, 2, 3) to (-2, 1, 3) and gives (8, 22, 32). If the new orientation were stored too early, it would turn (1, 2, 3) to (3, 1, 2) and give (13, 22, 31). The two results differ in x and z, so the mistake cannot hide.

For the composition I check four forms: a separate output, the output as the left frame, the output as the right frame, and one frame in all three roles. The separate output comes first, so that a failure there points at the composition itself and not at the shared record. Composing the x frame with itself gives a half turn about x and the translation (1, -3, 2) + (1, 2, 3) = (2, -1, 5). Quarter turns have table values of exactly 0 and plus or minus 65536, so all of these results are exact.

The point transforms need less. The present lines transform a point into `p` and bring it back into `back`, with separate records both times. I use one record for the round trip: (1, 2, 3) becomes (8, 21, 33) and then (1, 2, 3) again. If x were stored before y is formed, the quarter turn would add 8 and not 1 to the translation's 20, and y would be 28 instead of 21. Checking the intermediate point matters, because two errors could in principle cancel over a round trip.

For `UnitCross` I reuse the existing rows inside the loop and do not write a separate table. Each row is computed again with the output as the first operand and again with the output as the second. The row (3, 0, 0) x (0, 0, 2) shows why that is useful. Its cross product is (0, -6, 0), and storing the zero x component over the first operand before y is formed would lose the 3 and turn the result into the zero vector. The parallel and zero rows show that the zero result is really written over a nonzero operand.

`TriangleUnitNormal` has three inputs, so I loop over the corner that also receives the normal. The corners go into a fresh array on each pass, because the call overwrites one of them. `VecEq` already prints both vectors on failure, but all three passes share one source line, so I add the corner index to the message. The two cross product checks stand on lines of their own and need no such label.

The float matrix product deserves the same treatment. The lines here already check `Mat3::Inverse(same, same)` bit for bit, while `Mat3::Multiply` is not tried in place beside it. I choose whole-number matrices so that every product and sum is exact in a 32-bit float. Then `memcmp` against literal matrices is justified, while the inverse is compared with a separately computed one. The expected entries contain only positive numbers and positive zeros, so the sign of a zero cannot disturb the comparison of bytes.

One alternative is a generic helper that takes an operation and tries each way of sharing a record. The signatures differ in type and number of arguments, so such a helper would need lambdas or templates, and a failure would point into the helper and not at the case. The file prefers small direct checks next to the ordinary results of the same operation, and I stay with that. A separate test for in-place use would also have to repeat the inputs that the existing tests already set up.

I leave out an output that is only a member of an input, such as a point transform that writes into the frame's own `t`. The header speaks of the same record, and a part of a record is a different claim. I do not want a test to promise more than the interface does. Everything I check follows from that rule together with results that can be computed by hand.

No existing expectation has to move. The new frame is set up beside b and takes no part in the older checks, and the in-place check with b stays because it is still correct, only weaker than it looks. I say so in a comment there, since the reason for a second in-place composition is not obvious from the calls. The program should pass these checks as it stands if the module follows its own rule. Their purpose is to make a later rewrite of these products, for speed for example, fail visibly if it stores a result too soon.

@@ -170,6 +170,17 @@
   // The output is also the left factor, so no entry may be written while it is still needed as
   // input.
   FixedMat3::Multiply(same, b, same);
+  EXPECT_TRUE(MatEq(same, expected));
+  // Every row of the product reads the whole right factor, so storing each row as soon as it is
+  // complete is too early here, although it would do for the left factor.
+  same = b;
+  FixedMat3::Multiply(a, same, same);
+  EXPECT_TRUE(MatEq(same, expected));
+  // Squaring in place: one record is both factors and the output. The first entry is
+  // 65536 + (32768 + 4000000) / 65536 = 65597.5, shifted down to 65597.
+  same = a;
+  FixedMat3::Multiply(same, same, same);
+  FixedMat3::Set(expected, 65597, -32846, 193, -3, 2, -3, 76621, -65778, 54994);
   EXPECT_TRUE(MatEq(same, expected));
   v = {-70000, 12345, -1};
   FixedMat3::Transform(a, v, v);
@@ -447,6 +458,14 @@
     FixedVec3 out = {9, 9, 9};
     FixedVec3::UnitCross(c.a, c.b, out);
     EXPECT_TRUE(VecEq(out, c.out.x, c.out.y, c.out.z));
+    // The output may also be either operand. Each component of an operand goes into two components
+    // of the result, so none may be overwritten before all three are formed.
+    FixedVec3 first = c.a;
+    FixedVec3::UnitCross(first, c.b, first);
+    EXPECT_TRUE(VecEq(first, c.out.x, c.out.y, c.out.z));
+    FixedVec3 second = c.b;
+    FixedVec3::UnitCross(c.a, second, second);
+    EXPECT_TRUE(VecEq(second, c.out.x, c.out.y, c.out.z));
   }
 }
 
@@ -470,6 +489,13 @@
     FixedVec3 out = {9, 9, 9};
     TriangleUnitNormal(c.p0, c.p1, c.p2, out);
     EXPECT_TRUE(VecEq(out, c.out.x, c.out.y, c.out.z));
+    // The normal may replace any of the three corners. The corners are copied afresh for each
+    // pass, because the call overwrites one of them.
+    for (int k = 0; k < 3; ++k) {
+      FixedVec3 p[3] = {c.p0, c.p1, c.p2};
+      TriangleUnitNormal(p[0], p[1], p[2], p[k]);
+      EXPECT_TRUE(VecEq(p[k], c.out.x, c.out.y, c.out.z)) << "output is corner " << k;
+    }
   }
 }
 
@@ -526,6 +552,11 @@
   FixedMat3::RotationZ(rz, 16384);
   FixedFrame::Set(a, rz, {10 * 65536, 20 * 65536, 30 * 65536});
   FixedFrame::Set(b, gIdentityFixedMat3, {65536, 0, -65536});
+  // Unlike b, this frame also turns, so composing with it changes the orientation.
+  FixedFrame c;
+  FixedMat3 rx;
+  FixedMat3::RotationX(rx, 16384);
+  FixedFrame::Set(c, rx, {65536, 2 * 65536, 3 * 65536});
 
   FixedVec3 p;
   // The quarter turn takes (1, 2, 3) to (-2, 1, 3), and adding the translation (10, 20, 30) gives
@@ -535,6 +566,13 @@
   FixedVec3 back;
   FixedFrame::InverseTransformPoint(a, p, back);
   EXPECT_TRUE(VecEq(back, 65536, 2 * 65536, 3 * 65536));
+  // The same way there and back in a single record. The quarter turn exchanges x and y, so an x
+  // stored too early would show in y.
+  FixedVec3 moved = {65536, 2 * 65536, 3 * 65536};
+  FixedFrame::TransformPoint(a, moved, moved);
+  EXPECT_TRUE(VecEq(moved, 8 * 65536, 21 * 65536, 33 * 65536));
+  FixedFrame::InverseTransformPoint(a, moved, moved);
+  EXPECT_TRUE(VecEq(moved, 65536, 2 * 65536, 3 * 65536));
 
   // The second frame acts first: its translation (1, 0, -1) is turned to (0, 1, -1) and then added
   // to (10, 20, 30).
@@ -564,6 +602,30 @@
   FixedFrame::Compose(a, b, a);
   EXPECT_TRUE(MatEq(a.m, ab.m));
   EXPECT_TRUE(VecEq(a.t, ab.t.x, ab.t.y, ab.t.z));
+  // Composing with b leaves the orientation as it was, so the check above does not notice an
+  // orientation that is stored before the translation is worked out. With c it shows: (1, 2, 3) is
+  // turned to (-2, 1, 3) and added to (10, 21, 29), whereas the composed orientation would turn it
+  // to (3, 1, 2).
+  FixedMat3 turned;
+  FixedMat3::Set(turned, 0, 0, 65536, 65536, 0, 0, 0, 65536, 0);
+  FixedFrame separate;
+  FixedFrame::Compose(ab, c, separate);
+  EXPECT_TRUE(MatEq(separate.m, turned));
+  EXPECT_TRUE(VecEq(separate.t, 8 * 65536, 22 * 65536, 32 * 65536));
+  FixedFrame left = ab;
+  FixedFrame::Compose(left, c, left);
+  EXPECT_TRUE(MatEq(left.m, turned));
+  EXPECT_TRUE(VecEq(left.t, 8 * 65536, 22 * 65536, 32 * 65536));
+  FixedFrame right = c;
+  FixedFrame::Compose(ab, right, right);
+  EXPECT_TRUE(MatEq(right.m, turned));
+  EXPECT_TRUE(VecEq(right.t, 8 * 65536, 22 * 65536, 32 * 65536));
+  // One frame in all three places: a half turn about x, and (1, -3, 2) + (1, 2, 3).
+  FixedFrame twice = c;
+  FixedFrame::Compose(twice, twice, twice);
+  FixedMat3::SetDiagonal(turned, {65536, -65536, -65536});
+  EXPECT_TRUE(MatEq(twice.m, turned));
+  EXPECT_TRUE(VecEq(twice.t, 2 * 65536, -65536, 5 * 65536));
 }
 
 // --- Float matrices -----------------------------------------------------------
@@ -597,6 +659,19 @@
   Mat3 same = a;
   Mat3::Inverse(same, same);
   EXPECT_EQ(std::memcmp(&same, &inv, sizeof same), 0);
+  // The product in place, with the output as the left factor, as the right one and as both. Small
+  // whole numbers are exact in a float, so the bits can be compared.
+  const Mat3 ad = {{{4, 0, 8}, {2, 12, 0}, {0, 4, 32}}};
+  same = a;
+  Mat3::Multiply(same, d, same);
+  EXPECT_EQ(std::memcmp(&same, &ad, sizeof same), 0);
+  same = d;
+  Mat3::Multiply(a, same, same);
+  EXPECT_EQ(std::memcmp(&same, &ad, sizeof same), 0);
+  const Mat3 aa = {{{4, 1, 6}, {5, 9, 1}, {1, 7, 16}}};
+  same = a;
+  Mat3::Multiply(same, same, same);
+  EXPECT_EQ(std::memcmp(&same, &aa, sizeof same), 0);
 
   // A singular matrix is not detected.
   const Mat3 s = {{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}};
